The staged generator tests check the split, where a node's remaining moves are dealt out of a shared list, on two positions only. One is split after two moves and the other before its first, with neither a hash move nor killers. A split that loses, repeats or fails to mark a move elsewhere would pass. Please let the tree walk also run with its nodes split after a chosen number of moves, with and without tables, and compare it with the primitives. The direct split test should also stop at more points in the order.

The tree walk in `StagedWalk` is the strongest check here. At each node it draws moves from a `Move_Generator` that may have a hash move and killers, and it compares the legal ones with what the primitives give. But it draws through `nextMoveUnlocked` and `nextEvasionUnlocked` alone, so it never reaches `initSplit` or the draws that take a `SharedNode`.

The split is covered by `SplitServesTheRest`, which builds its generators with no tables and `NullMove`. It runs one position out of check, where two moves are drawn before the split, and one position in check, where none is. No list there can hold a marked repeat of a hash move or killer, because there are no such moves.

That matters because a split has to collect what is left of the current batch and then everything from the later phases. An error at the joint shows as a lost move or as a move served twice. In a search, either would be a wrong result that appears only when threads share a node, which is hard to trace back to the generator.

I want the walk to do this work instead of writing a second walker. It already detects lost, repeated and wrongly marked moves, and it already supplies hash moves and killers. So `StagedWalk` takes a second constructor argument, `splitAfter`, whose default `NoSplit` is -1. The count of drawn moves starts at 0 and never equals -1, so existing walks keep drawing exactly as they do today.

Inside `walk`, all draws go through one lambda. It counts the moves handed out, marked repeats included. When the count reaches `splitAfter_` it calls `initSplit` once, sets `helpers` to 1, and from then on uses `nextMove` or `nextEvasion` with the node. Setting `helpers` matters because the generator takes the node lock whenever that field is non-zero, and this is the path I want to exercise.

The split point must be local to each call of `walk`. The recursion goes down while the parent still has moves in its list, so a single `SharedMoves` for the whole walk would be overwritten by the first child that splits. The cost is one list of `MaxMoves` entries per interior node, which is small next to the moves generated there.

The phase checks need care. The present code reads `g.phase - 1` as the phase a batch came from, and that stops being meaningful once one list mixes several phases. After a split I set the local `phase` to `SplitPhase`, which matches none of the capture or losing phases tested below it. The score checks therefore still apply to the moves drawn before the split. The order after it is pinned by the direct test, which compares whole sequences.

The check that a quiet hash move comes again, marked, is the one I do not extend to split nodes. The marked copy exists only for the caller to pass over, so a split list that left it out would serve the same moves. What matters is that the move does not come back unmarked, and the insertion into `served` catches that. Unsplit nodes keep the check in full.

The number returned by `initSplit` deserves a check too. After the loop I compare it with the moves actually drawn since the split. If a node has 14 moves to hand out and `splitAfter` is 3, the split must announce 11 and then deal 11. If the node has exactly 3, the split happens on the call that would have returned the null move, so it must announce 0 and that call must still give `NullMove`. A node with fewer than 3 never splits and is checked as before.

The leaf count to compare with is built today by a `std::function` lambda inside `SameMovesAsThePrimitives`. A second test needs the same number, so I move it into a plain recursive function, `reference_count`, next to `reference_moves`. It passes the ply on in the same way, which keeps the promotion rule below the root. The existing comparison keeps its values and its message.

The new test runs each table position with and without tables and splits after 1, 3 and 10 moves. Those values put the joint right after the first move, often among the captures or killers, and further into the list. I leave 0 out of the walk, because the direct test already has a split before any draw. The depth is 3, or 2 for the position with 218 moves, as in the existing walk. Depth 3 reaches ply 2, where killers left by earlier nodes of that ply come into play as well.

A walk that never split would pass silently, so it also adds up what `initSplit` returned, and the test requires that sum to be above zero. Some roots probably have fewer than 10 moves, but their children have more, so the sum should be positive for every position at every split point. I require no exact figure, since it would depend on which hash moves the hash codes pick.

For `SplitServesTheRest` I replace the fixed count of two with a small table. The first position serves 20 moves, so today the only split there leaves 20 - 2 = 18. With 1 drawn, the split must leave 19 and begin between two captures. With 10 drawn it must leave 10 and begin among the quiet moves. With 19 drawn it must leave 1, the losing capture. The position in check keeps its split before the only move. In each case the moves drawn before and after must join into the same sequence that the uninterrupted generator gives. I add the split point to the failure message, since the FEN alone no longer identifies the case.

None of this brings in real concurrency: one thread draws the moves, and `helpers` only selects the locked path. That suits these tests, which are about which moves are served and in what order. The price is a longer run, with six more walks per position. Each is no deeper than the existing ones, so I expect that to be acceptable.

@@ -36,6 +36,22 @@
   return count;
 }
 
+// The number of leaves below the board by the primitives. The ply rises as the depth falls, so
+// reference_moves sees the same plies as the staged walk.
+uint64_t reference_count(Board& board, int depth, int ply) {
+  if (depth == 0) return 1;
+  Move moves[MaxMoves];
+  const int n = reference_moves(board, ply, moves);
+  uint64_t total = 0;
+  for (int i = 0; i < n; ++i) {
+    const BoardState saved = board.state;
+    board.doMove(moves[i]);
+    total += reference_count(board, depth - 1, ply + 1);
+    board.undoMove(moves[i], saved);
+  }
+  return total;
+}
+
 // The expected gain by which captures are ordered.
 int capture_score(const Board& board, Move m) {
   // A quiet promotion gains the new piece less the pawn, 512 for a queen.
@@ -54,7 +70,15 @@
 // nodes, checking every node against the primitives.
 class StagedWalk {
  public:
-  explicit StagedWalk(bool withTables) : withTables_(withTables) {}
+  static constexpr int NoSplit = -1;
+
+  // With splitAfter given, every node that gets that far hands out so many moves, marked repeats
+  // included, and is then split: the rest comes from the shared list, drawn under the lock.
+  explicit StagedWalk(bool withTables, int splitAfter = NoSplit)
+      : withTables_(withTables), splitAfter_(splitAfter) {}
+
+  // The moves that were left to share, summed over all the splits of the walk.
+  uint64_t sharedMoves() const { return sharedMoves_; }
 
   // Returns the number of leaves below the board, which must come back unchanged: the caller's
   // generator is still drawing moves from it.
@@ -69,6 +93,31 @@
     const bool inCheck = board.checkStatus() == InCheck;
     Move_Generator g(board, withTables_ ? &tables_ : nullptr, ply, hash);
 
+    // Local to the node: the nodes above it are still drawing from their own lists.
+    SharedMoves point;
+    SharedNode node;
+    node.splitPoint = &point;
+    bool split = false;
+    int drawn = 0;   // moves handed out so far, marked repeats included
+    int shared = 0;  // moves left to share, as the split reported them
+    auto draw = [&]() -> Move {
+      // Never true for NoSplit, since the count starts at 0.
+      if (!split && drawn == splitAfter_) {
+        split = true;
+        shared = g.initSplit(node);
+        sharedMoves_ += uint64_t(shared);
+        node.helpers = 1;  // drawn under the lock from now on
+      }
+      Move m;
+      if (split) {
+        m = inCheck ? g.nextEvasion(node) : g.nextMove(node);
+      } else {
+        m = inCheck ? g.nextEvasionUnlocked() : g.nextMoveUnlocked();
+      }
+      if (!m.isNull()) ++drawn;
+      return m;
+    };
+
     // served holds the first appearance of a move, legal those that were also played, and again
     // the marked repeats.
     std::set<uint32_t> served, legal, again;
@@ -77,9 +126,11 @@
     uint64_t nodes = 0;
     Move killer = NullMove;
     for (;;) {
-      const Move m = inCheck ? g.nextEvasionUnlocked() : g.nextMoveUnlocked();
+      const Move m = draw();
       if (m.isNull()) break;
-      const int phase = g.phase - 1;  // the phase this batch came from
+      // The phase this batch came from. A split list mixes the phases, so the checks by phase
+      // below cover only the moves drawn before the split.
+      const int phase = split ? int(Move_Generator::SplitPhase) : g.phase - 1;
       // A marked move is a repeat of one handed out earlier. It must not be played again, or its
       // subtree would be counted twice.
       if (m.flags() & MoveSkip) {
@@ -117,13 +168,17 @@
       board.undoMove(m, saved);
     }
     // A generator that has run out must go on returning the null move.
-    EXPECT_EQ(inCheck ? g.nextEvasionUnlocked() : g.nextMoveUnlocked(), NullMove);
+    EXPECT_EQ(draw(), NullMove);
+    if (split) {
+      EXPECT_EQ(drawn - splitAfter_, shared) << "split after " << splitAfter_ << " at ply " << ply;
+    }
 
     std::set<uint32_t> want;
     for (int i = 0; i < n; ++i) want.insert(reference[i].low);
     EXPECT_EQ(legal, want) << "staged moves differ from the primitives'";
-    // A quiet hash move comes again, marked, among the quiet moves.
-    if (!inCheck && !hash.isNull() && !hash.isCapture() && !hash.isPromotion()) {
+    // A quiet hash move comes again, marked, among the quiet moves. Not asked of a split list: the
+    // caller passes over the copy, so only an unmarked one would do harm, and that fails above.
+    if (!split && !inCheck && !hash.isNull() && !hash.isCapture() && !hash.isPromotion()) {
       EXPECT_EQ(again.count(hash.low), 1u) << "hash move " << coord(hash) << " not marked later";
     }
     // Written only after this node's loop. Deeper nodes write to higher plies, so the killers of
@@ -138,6 +193,8 @@
 
  private:
   bool withTables_;
+  int splitAfter_;
+  uint64_t sharedMoves_ = 0;
   // One set for the whole walk, which is how a node's killers reach later nodes of the same ply.
   MoveOrderTables tables_;
 };
@@ -187,24 +244,7 @@
       Board counted = walked;
       StagedWalk walk(withTables);
       // Real plies: below the root only queen and knight promotions.
-      const uint64_t reference = [&] {
-        // A lambda cannot call itself by name, hence the std::function. The ply rises as the depth
-        // falls, so reference_moves sees the same plies as the staged walk.
-        std::function<uint64_t(Board&, int, int)> count = [&](Board& b, int d, int ply) -> uint64_t {
-          if (d == 0) return 1;
-          Move moves[MaxMoves];
-          const int k = reference_moves(b, ply, moves);
-          uint64_t total = 0;
-          for (int i = 0; i < k; ++i) {
-            const BoardState saved = b.state;
-            b.doMove(moves[i]);
-            total += count(b, d - 1, ply + 1);
-            b.undoMove(moves[i], saved);
-          }
-          return total;
-        };
-        return count(counted, depth, 0);
-      }();
+      const uint64_t reference = reference_count(counted, depth, 0);
       EXPECT_EQ(walk.walk(walked, depth, 0), reference) << fen << (withTables ? " with tables" : "");
     }
   }
@@ -387,8 +427,42 @@
   }
 }
 
+// The walk of SameMovesAsThePrimitives with its nodes split on the way, so that the shared lists
+// also hold what follows a hash move and killers.
+TEST(Staged, SameMovesAfterASplit) {
+  for (const char* fen : table_positions()) {
+    // The position with 218 moves at the root grows too fast for a third ply.
+    const int depth = std::string(fen).starts_with("R6R") ? 2 : 3;
+    Board counted = board_from_fen(fen);
+    const uint64_t reference = reference_count(counted, depth, 0);
+    for (bool withTables : {false, true}) {
+      // Right behind the first move, a little later, and well into the list.
+      for (int splitAfter : {1, 3, 10}) {
+        Board walked = board_from_fen(fen);
+        StagedWalk walk(withTables, splitAfter);
+        EXPECT_EQ(walk.walk(walked, depth, 0), reference)
+            << fen << (withTables ? " with tables" : "") << " split after " << splitAfter;
+        // A walk whose splits had nothing to share would show nothing.
+        EXPECT_GT(walk.sharedMoves(), 0u) << fen << " split after " << splitAfter;
+      }
+    }
+  }
+}
+
 TEST(Staged, SplitServesTheRest) {
-  for (const char* fen : {Exchanges, "k7/5R2/8/8/8/4p3/4nnPP/7K w - - 0 1"}) {
+  struct Case {
+    const char* fen;
+    size_t before;  // moves drawn ahead of the split
+  };
+  // The first position is split between two captures, behind them, among the quiet moves and with
+  // only the losing capture left. The position in check has one move only, and it is left for the
+  // split.
+  const Case cases[] = {{Exchanges, 1},
+                        {Exchanges, 2},
+                        {Exchanges, 10},
+                        {Exchanges, 19},
+                        {"k7/5R2/8/8/8/4p3/4nnPP/7K w - - 0 1", 0}};
+  for (const auto& [fen, before] : cases) {
     Board board = board_from_fen(fen);
     const bool inCheck = board.checkStatus() == InCheck;
     // Two generators on one board: whole gives the expected order, split is interrupted part of
@@ -399,20 +473,17 @@
       want.push_back(coord(m));
 
     std::vector<std::string> got;
-    // Out of check two moves are drawn first, so that the split starts in the middle of the list;
-    // the position in check has one move only, and it is left for the split.
-    const size_t before = inCheck ? 0 : 2;
     for (size_t i = 0; i < before; ++i) got.push_back(coord(split.nextMoveUnlocked()));
     SharedMoves point;
     SharedNode node;
     // Attached before initSplit, which is given only the node.
     node.splitPoint = &point;
-    // Returns how many moves are left to share: 20 - 2 = 18 for the first position, 1 for the
-    // second.
-    EXPECT_EQ(split.initSplit(node), int(want.size() - before));
+    // Returns how many moves are left to share: 20 less those drawn for the first position, 1 for
+    // the one in check.
+    EXPECT_EQ(split.initSplit(node), int(want.size() - before)) << fen << " split after " << before;
     node.helpers = 1;  // drawn under the lock from now on
     for (Move m; !(m = inCheck ? split.nextEvasion(node) : split.nextMove(node)).isNull();) got.push_back(coord(m));
-    EXPECT_EQ(got, want) << fen;
+    EXPECT_EQ(got, want) << fen << " split after " << before;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(split.nextMove(node), NullMove);
     EXPECT_EQ(split.phase, Move_Generator::SplitPhase);
   }
